The tests in app_test.cpp that collect console lines take the log sink away by hand at the end of the test body. When a test stops early, as the expect-scene failure test does if its line count is wrong, the sink stays in place and keeps pointing at a local vector that no longer exists. The next console line then writes into dead memory, so one failed check can crash or corrupt later tests. Wanted: no test in this file leaves its sink behind, however it ends, and the existing checks stay as strict as they are.

Five tests here follow the same pattern: they declare a local vector named lines, call setLogSink with a lambda that captures the vector by reference, and call setLogSink(nullptr) near the end. The sink is global state of the log module, while the vector lives only as long as the test body. The pattern is correct only if control always reaches that last call.

ExpectSceneFailureGivesAFailingStatusAndOneLine breaks that condition. It uses ASSERT_EQ on lines.size() because it reads lines[0] right afterwards, and a failed ASSERT returns from the test body at once. The setLogSink(nullptr) further down is then skipped, lines is destroyed, and the lambda stays installed with a dangling reference. The ASSERT itself is right, since indexing an empty vector would be worse. What is wrong is that the cleanup depends on it passing.

Suppose the script "expect-scene elsewhere\nwait 40\n" printed two console lines instead of one. Under the present code the ASSERT compares 2 with 1, reports the failure and returns with the sink still set. A later call to log, before something else replaces the sink, runs emplace_back on a destroyed vector, which is undefined behaviour. Under the new code the same failure is reported, but leaving the body destroys the capture object, its destructor removes the sink, and a later line has no dead vector to reach. The failure stays confined to the test that caused it.

I tie the sink to scope with a small class, LogCapture, which installs the sink in its constructor, removes it in its destructor and owns the lines. A destructor body runs before the members are destroyed, so the sink is gone before the vector is. Copying is deleted, because the lambda captures this and a copy would remove a sink that belongs to another object. The alternative of turning the ASSERT into an EXPECT with an if around the indexing would repair this one test and leave the trap for the next ASSERT someone writes. A fixture with a TearDown would also work, but a suite that switches from TEST to TEST_F needs the same fixture in every file that adds to it, and that would have to be checked elsewhere.

Only the expect-scene failure test has an ASSERT that I know can trigger this, but I convert all five tests. An exception that escapes the body skips the manual call in the same way, and the fs::exists overload used in the shot names test can throw. One way of collecting lines is also easier to follow than two. Each test binds a reference named lines to the capture's vector, so the existing checks read as before.

The order of declaration matters. In the headless tests the sink is set after the Harness is constructed, probably because a harness with an output folder installs a sink of its own for its console log. I keep that order, so the captured lines start at the same point as today. Since locals are destroyed in reverse, the capture goes before the harness, which matches the present order too. In the loop over script numbers a new capture is made for each case, so no count carries over from one case to the next.

One small difference is that the sink now stays installed while the closing resetRuntime() runs. Any line printed there lands in a vector that is still alive and that no check reads afterwards, so it cannot change a result. In the loop, the count is now compared while the capture is still active, but nothing between the last clock reading and that comparison goes through the engine.

The existing checks already pin the passing path: running "/no/such/script.txt" still has to return 2 with exactly one line collected, before and after. A test that deliberately dangles the sink would itself rely on undefined behaviour, so I do not write one. I do give the ASSERT a short message, in the style of the unknown scene test, because it is the check that ends the test and its failure should say which line it was counting.

@@ -143,9 +143,25 @@
   resetRuntime();
 }
 
+namespace {
+// Collects the console's lines for as long as it lives, so that a test ended early by a failed
+// ASSERT leaves no sink writing into lines that are gone. Make it after the Harness.
+class LogCapture {
+ public:
+  LogCapture() {
+    setLogSink([this](std::string_view l) { lines.emplace_back(l); });
+  }
+  ~LogCapture() { setLogSink(nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> lines;
+};
+}  // namespace
+
 TEST(LaunchOptions, ParsesFlagsAndReportsBadOnes) {
-  std::vector<std::string> lines;
-  setLogSink([&](std::string_view l) { lines.emplace_back(l); });
+  LogCapture capture;
+  auto& lines = capture.lines;
   auto o = LaunchOptions::parse({"--headless", "--device", "1125x2436", "--script", "s.txt",
                                  "--out", "o", "--seed", "7", "--lang", "fr", "--store", "amazon"});
   EXPECT_TRUE(o.ok);
@@ -164,7 +180,6 @@
     EXPECT_FALSE(LaunchOptions::parse(args).ok) << args[0];
     EXPECT_EQ(lines.size(), 1u) << args[0];
   }
-  setLogSink(nullptr);
 }
 
 namespace {
@@ -260,21 +275,20 @@
 
 TEST(Headless, ExpectSceneFailureGivesAFailingStatusAndOneLine) {
   resetRuntime();
-  std::vector<std::string> lines;
   Harness hs(750, 1334);
-  setLogSink([&](std::string_view l) { lines.emplace_back(l); });
+  LogCapture capture;
+  auto& lines = capture.lines;
   runtime().scenes().registerScene<Marker>("marker");
   runtime().scenes().gotoScene("marker");
   EXPECT_EQ(hs.runScriptText("wait 50\nexpect-scene marker\n"), 0);
   lines.clear();
   EXPECT_EQ(hs.runScriptText("expect-scene elsewhere\nwait 40\n"), 1);
-  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines.size(), 1u) << "one line for the failed expectation";
   EXPECT_NE(lines[0].find("line 1"), std::string::npos);
   EXPECT_NE(lines[0].find("elsewhere"), std::string::npos);
   lines.clear();
   EXPECT_EQ(hs.runScript("/no/such/script.txt"), 2);
   EXPECT_EQ(lines.size(), 1u);
-  setLogSink(nullptr);
   resetRuntime();
 }
 
@@ -282,9 +296,9 @@
 // 1050).
 TEST(Headless, UnknownSceneAndKeysAreLoggedAndTheRunGoesOn) {
   resetRuntime();
-  std::vector<std::string> lines;
   Harness hs(750, 1334);
-  setLogSink([&](std::string_view l) { lines.emplace_back(l); });
+  LogCapture capture;
+  auto& lines = capture.lines;
   runtime().scenes().registerScene<Marker>("marker");
   runtime().scenes().gotoScene("marker");
   hs.wait(100);
@@ -300,7 +314,6 @@
   EXPECT_TRUE(std::any_of(ev.begin(), ev.end(), [](const std::string& l) {
     return l.find("key back") != std::string::npos;
   }));
-  setLogSink(nullptr);
   resetRuntime();
 }
 
@@ -312,16 +325,15 @@
   const fs::path outside = fs::path(FABULA_TEST_OUT) / "harness-escape-outside";
   fs::remove_all(out);
   fs::remove_all(outside);
-  std::vector<std::string> lines;
   Harness hs(300, 400, 1, out.string());
-  setLogSink([&](std::string_view l) { lines.emplace_back(l); });
+  LogCapture capture;
+  auto& lines = capture.lines;
   const std::string script =
       "shot ../harness-escape-outside/a\nshot " + (outside / "b").string() + "\nshot inside\n";
   EXPECT_EQ(hs.runScriptText(script), 2);
   EXPECT_EQ(lines.size(), 2u);
   EXPECT_FALSE(fs::exists(outside));
   EXPECT_TRUE(fs::exists(out / "inside.png"));
-  setLogSink(nullptr);
   resetRuntime();
 }
 
@@ -345,15 +357,14 @@
   };
   for (const auto& c : cases) {
     resetRuntime();
-    std::vector<std::string> lines;
     Harness hs(90, 160);
-    setLogSink([&](std::string_view l) { lines.emplace_back(l); });
+    LogCapture capture;
+    auto& lines = capture.lines;
     const double before = runtime().clock().nowMs();
     EXPECT_EQ(hs.runScriptText(c.script), c.status) << c.script;
     const double advanced = runtime().clock().nowMs() - before;
     EXPECT_GE(advanced + 1, c.advancedMs) << c.script;
     EXPECT_LE(advanced, c.advancedMs + 1000) << c.script;
-    setLogSink(nullptr);
     EXPECT_EQ(lines.size(), c.lines) << c.script;
   }
   resetRuntime();
